PolicyAgainstState claims that nothing is left half-written beside the desktop entry, but it looks into the folder just once, after the last case. Each case starts by deleting the scratch folder, and the last case is a refused repair that writes nothing. A temporary file left behind by a real write would therefore go unnoticed. The folder's contents should be checked after the tested call of each case, when several writes share one folder, and for the unusual executable paths and ids. Users would otherwise collect stray files in their applications folder without any test failing.

The check at the end of PolicyAgainstState promises more than it does. Its comment says that nothing is left half-written beside the entry, and it walks the parent folder of file_ expecting the one name Pelmora.desktop. It sits after the loop over the cases, however, so it sees just the state that the last case leaves. Each pass of the loop calls fs::remove_all(home_) before it plants a file and calls create, so whatever an earlier case leaves behind is gone by then.

The last row of the table is kGarbage with CheckOnly, which expects ShortcutCreateFailed and has rewritten set to false. That call is a refused repair, so it has no reason to make a temporary file. The final walk therefore inspects a folder in which put has planted one file and nothing has been written since. The check cannot fail for the reason its comment gives.

The risk is real because writeShortcut is documented to write through a temporary file and a rename. Suppose it copied instead of renaming and left Pelmora.desktop.tmp behind. The kGarbage row with CheckAndCreate would produce both names, the next pass would delete the folder, and the final walk would find Pelmora.desktop alone and pass. With the folder read directly after create, the same row compares a list of two names with a list of one and fails, and the SCOPED_TRACE text shows the planted garbage and policy 2.

The check therefore belongs inside the loop, straight after the result of create is compared. I put it before the branch on c.rewritten, because that branch ends in a continue for refused cases, and a refused call should leave nothing extra behind either. The expected content depends on the row: the entry alone if a file was planted or the call writes one, and no names at all otherwise. I work that out at the top of the pass from c.state and c.rewritten, the same two fields that the existing branches use.

Reordering the table so that a writing case comes last would be a smaller change. It would still cover a single write, though, and the next person to append a row could undo it without noticing. Removing the remove_all call is no option either, because its comment explains that a case would then find the entry made by the one before it.

The row with no planted file and a refusing policy needs care. There the applications folder probably does not exist after the call, and fs::directory_iterator throws for a missing folder. The new helper folderNames returns an empty list in that case and otherwise lists each name. I test for the folder with fs::exists and do not pass an error_code to the iterator, since an ignored error would make an unreadable folder look like an empty one.

Returning the names and comparing the whole list is also stricter than the present walk. The walk compares each name it meets, so an empty folder gives it nothing to compare and it passes. Comparing with onlyEntry_ requires the entry to be there as well as requiring that it is alone. The iteration order of a directory is unspecified, but that cannot affect equality with a list of one name or none, so I do not sort.

The table still has one blind spot, because it empties the folder before each case and no two of its cases write into the same one. On a user's disk the folder persists across starts. I add a test that creates the entry and then plants kCase, kNoKey and kGarbage in turn in the same folder, expecting ShortcutRepaired and a single name after each. The contract of validateShortcut says that a different or missing identity, or a file that is no desktop entry, is rewritten under CheckAndCreate, so these results follow from it. A last call must report ShortcutUnchanged and leave the folder as it is.

The two tests with unusual input also write an entry, and neither looks at the folder. One uses an executable path with quotes, a backslash and a percent sign, the other a path and an id with a line break. If a temporary name were ever derived from such a value, these are the calls that would show it. Each gets the same comparison directly after its successful create. Both use ASSERT_EQ for the creation itself, so the folder is read only once the write has reported success.

The old walk after the loop can then go, since the last row now gets a stricter comparison inside its own pass. What I cannot confirm from the test code is that the writer cleans up on every successful path. The documented rename implies it, because a renamed temporary file no longer exists under its old name. The new checks do not cover a write that fails halfway, as the header does not say what remains in that case.

@@ -65,6 +65,18 @@
     return notifier.createShortcut();
   }
 
+  // The names of everything in the entry's folder, in no particular order. A folder that does not
+  // exist gives an empty list, as a refused call need not make one.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    if (!fs::exists(file_.parent_path())) return names;
+    for (const auto& e : fs::directory_iterator(file_.parent_path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // What folderNames gives when the entry is there and nothing is left half-written beside it.
+  const std::vector<std::string> onlyEntry_ = {"Pelmora.desktop"};
   fs::path home_;
   fs::path file_;
 };
@@ -104,6 +116,9 @@
       {kGarbage, toast::CheckOnly, toast::ShortcutCreateFailed, false},
   };
   for (const Case& c : cases) {
+    // The entry is there after the call if it was planted or written; otherwise nothing is.
+    const bool present = c.state != nullptr || c.rewritten;
+    const std::vector<std::string> expected = present ? onlyEntry_ : std::vector<std::string>();
     SCOPED_TRACE(std::string(c.state ? c.state : "(missing)") + " policy " +
                  std::to_string(c.policy));
     // Each case starts from nothing. Without this, the second case would find the entry made by
@@ -111,6 +126,9 @@
     fs::remove_all(home_);
     if (c.state != nullptr) put(c.state);
     EXPECT_EQ(create(c.policy), c.result);
+    // Looked at in every case, since the next one deletes the folder and with it any temporary
+    // file that this call left.
+    EXPECT_EQ(folderNames(), expected);
     if (!c.rewritten) {
       if (c.state == nullptr) {
         EXPECT_FALSE(fs::exists(file_));
@@ -132,10 +150,22 @@
     // A repaired entry keeps what it had; now it passes validation again.
     EXPECT_EQ(create(toast::CheckOnly), toast::ShortcutUnchanged);
   }
-  // Nothing is left half-written beside the entry.
-  for (const auto& e : fs::directory_iterator(file_.parent_path())) {
-    EXPECT_EQ(e.path().filename(), "Pelmora.desktop");
-  }
+}
+
+// The cases above each start with an empty folder. Here the writes share one, as they do on a
+// user's disk, so a file left by one write would still be there at the next.
+TEST_F(ShortcutTest, RepeatedWritesLeaveOnlyTheEntry) {
+  ASSERT_EQ(create(toast::CheckAndCreate), toast::ShortcutCreated);
+  EXPECT_EQ(folderNames(), onlyEntry_);
+  for (const char* state : {kCase, kNoKey, kGarbage}) {
+    SCOPED_TRACE(state);
+    put(state);
+    EXPECT_EQ(create(toast::CheckAndCreate), toast::ShortcutRepaired);
+    EXPECT_EQ(folderNames(), onlyEntry_);
+  }
+  // The last repair holds, and a call that finds nothing to do adds no file either.
+  EXPECT_EQ(create(toast::CheckAndCreate), toast::ShortcutUnchanged);
+  EXPECT_EQ(folderNames(), onlyEntry_);
 }
 
 // The path mixes blanks, both kinds of quotes, a dollar sign, a backslash and a percent sign,
@@ -145,6 +175,8 @@
   const std::string exe = "/opt/My Apps/pel \"mora\"/bin's $HOME\\x 100%/pelmora";
   desk::test::setExecutablePath(exe);
   ASSERT_EQ(create(toast::CheckAndCreate), toast::ShortcutCreated);
+  // The odd characters belong in the entry's text and must not lead to a second file.
+  EXPECT_EQ(folderNames(), onlyEntry_);
 
   g_autoptr(GKeyFile) keys = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(keys, file_.c_str(), G_KEY_FILE_NONE, nullptr));
@@ -183,6 +215,8 @@
   notifier.setAppName(u"Pelmora");
   notifier.setAppUserModelId(u"Pelmora\nExec=/bin/evil");
   ASSERT_EQ(notifier.createShortcut(), toast::ShortcutCreated);
+  // Neither line break leads to a second file.
+  EXPECT_EQ(folderNames(), onlyEntry_);
   const std::string text = readFile(file_);
   EXPECT_EQ(text.find("\nName=Evil"), std::string::npos);
   EXPECT_EQ(text.find("\nExec=/bin/evil"), std::string::npos);
